Some failures in the DXF writer tests are hard to diagnose from their messages. If the scratch file does not open, or the output stops in the middle of a line, the folded pairs drop that text. An error on closing the file goes unnoticed. The failing-stream test does not say which writer returned something other than -1. When the finished drawing does not read back cleanly, the reader's reports are not printed, and an unexpected arc or insert is dereferenced as null. These failures should name their cause, and every existing check must stay.

The tests check the right results, but several of their failure paths discard the information needed to understand a failure. The first is `Written`. When `fopen` fails it returns "<no file>", which is readable if a test compares the raw bytes. `Pairs`, however, only adds text to `out` when it meets a CR LF, and its own comment says that text after the last CR LF is dropped. "<no file>" contains no CR LF, so `Pairs` turns it into an empty string, and the one explanation of the failure disappears.

The same rule hides a writer that stops in the middle of a line. Take the bytes " 70", CR LF, "1234" with no final CR LF. Today `Pairs` gives "70", as if no value had been written at all. The new code gives "70;<unfinished line: 1234>", so the partial value is visible. For a file that does not open, the result changes from an empty string to an unfinished line that holds the note from `Written`, path included.

I considered making `Written` end its note with CR LF so that the present `Pairs` would keep it. That would make the note look like a group code, and it would do nothing for output that really is cut short. Keeping the remainder in `Pairs` solves both cases in one place. Complete output is folded exactly as before, because `line` is empty after the final CR LF and the new branch is not taken. The comment about dropped text becomes false, so it has to change too.

`Written` also ignores the result of `fclose`. Its comment already says that closing flushes the buffered bytes, so a write error may only appear at that moment, after the writer has returned 0. The file would then be short or empty, and the writer would seem to be at fault. I check the result and return a note with the path instead of reading the file. `*result` is still set before the close, so a caller keeps the return code of the writer itself, and a caller whose writer never ran still finds its preset value untouched.

The failing-stream test loops over an array of `std::function` objects and expects -1 from each. If one of them returns 0, the message shows the expression `w(f)` and the two numbers, and it is the same for all ten entries. Suppose `DxfWriteArc` returned 0: today I would have to step through the loop to find that out, while with a name stored beside each call the message ends in "DxfWriteArc". Printing the loop index would be a smaller change, but the reader would have to count entries, and the number would shift as soon as someone inserted a case. The calls and their arguments stay the same, and so does the expected value.

The whole-drawing test has the same kind of gap at its reading end. `Reports` catches what the reader would otherwise show to the user, yet the test only looks at `reports.size()`, and it does so after `ASSERT_EQ(1, r.Parse())`. If `Parse` returns 0 the test ends there, and whatever the reader reported is lost. If `Parse` returns 1 but one report came in, the message says that 0 and 1 differ and nothing about the content.

I therefore keep the result of `Parse` in a variable, collect `reports.texts` into a string, and attach that string to both checks. The collection has to come after the call to `Parse`, because the hook fills the vector while the reader runs. The order of the declarations stays as it is, since the comment there explains that the hook must outlive the reader. The close of the written drawing gets a check as well, placed after the one on `rc`, so a failing writer is still the first thing to be reported. The stream is closed before either assertion can leave the test.

Finally, the results of the `dynamic_cast` to `TEntArc` and `TEntInsert` are used without a check. If entity 3 of the block were not an arc, `a` would be null and `a->startAngle` would be undefined behaviour, most likely an access violation instead of a failed expectation. An `ASSERT_TRUE` before the first use stops the test in an orderly way. Its message includes the value of `GetType()`, which `TEntity` declares as a virtual function, so it says what was read in place of the expected element.

I leave the reason for a failed `fopen` out of the note. Using `errno` would be possible, but the path is what I need first to look at the file or its folder, and the note stays simple without it. None of this touches the writers or the reader, and the expected bytes, codes and angles are unchanged.

No separate test is needed for the notes themselves, since they only matter when a check fails. What has to hold is that complete output still folds to the same string, and the existing comparisons cover that. The two new pointer assertions and the two close checks demand nothing of a correct run that it does not already deliver: the angles and scales are read through those pointers today, and the bytes are read back from the closed files.

@@ -31,12 +31,14 @@
     // The result is left untouched here, so a caller that preset it can tell that the writer never
     // ran.
     if (!f)
-        return "<no file>";
+        return "<no file: " + path + " does not open>";
     const int rc = write(f);
     if (result)
         *result = rc;
-    // Closing flushes the buffered bytes, so it must come before the file is read.
-    std::fclose(f);
+    // Closing flushes the buffered bytes, so it must come before the file is read. An error that
+    // shows only here would otherwise look like short output of the writer.
+    if (std::fclose(f) != 0)
+        return "<no bytes: " + path + " does not close cleanly>";
     return svtest::ReadFileBytes(path);
 }
 
@@ -45,7 +47,8 @@
 {
     std::string out, line;
     // Counts finished lines: an even n means the line is a code, an odd n a value. "
-    // 0\r\nEOF\r\n" gives "0|EOF". Text after the last CR LF is dropped.
+    // 0\r\nEOF\r\n" gives "0|EOF". Text after the last CR LF is put at the end, marked as an
+    // unfinished line.
     int n = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
@@ -60,6 +63,10 @@
             line += bytes[i];
         }
     }
+    // Output cut short inside a line ends up here, and so do the "<...>" notes of Written, which
+    // have no line end. Both must stay readable in the message of a failed check.
+    if (!line.empty())
+        out += (n ? ";" : "") + ("<unfinished line: " + line + ">");
     return out;
 }
 
@@ -193,22 +200,26 @@
     const int colors[1] = {1};
     // Covers single pairs as well as functions that write many. The larger ones must pass on a
     // failure from inside as exactly -1.
-    const std::function<int(FILE*)> writes[] = {
-        [](FILE* f) { return DxfPutText(0, "X", f); },
-        [](FILE* f) { return DxfPutInt(70, 1, f); },
-        [](FILE* f) { return DxfPutReal(10, 1, f); },
-        [](FILE* f) { return DxfWriteSection("ENTITIES", f); },
-        [](FILE* f) { return DxfWriteInsert("L", "B", 0, 0, 2, 2, 5, f); },
-        [](FILE* f) { return DxfWriteAttDef("L", "T", "P", "D", 0, 1, 0, 0, 5, f); },
-        [](FILE* f) { return DxfWriteArc("L", 0, 0, 1, 0, 90, 1, f); },
-        [](FILE* f) { return DxfWriteHeader(1, f); },
-        [&](FILE* f) { return DxfWriteTables(1, names, colors, f); },
-        [](FILE* f) { return DxfWriteEof(f); },
+    // The name tells in the failure message which of the calls it was.
+    const struct {
+        const char* name;
+        std::function<int(FILE*)> write;
+    } writers[] = {
+        {"DxfPutText", [](FILE* f) { return DxfPutText(0, "X", f); }},
+        {"DxfPutInt", [](FILE* f) { return DxfPutInt(70, 1, f); }},
+        {"DxfPutReal", [](FILE* f) { return DxfPutReal(10, 1, f); }},
+        {"DxfWriteSection", [](FILE* f) { return DxfWriteSection("ENTITIES", f); }},
+        {"DxfWriteInsert", [](FILE* f) { return DxfWriteInsert("L", "B", 0, 0, 2, 2, 5, f); }},
+        {"DxfWriteAttDef", [](FILE* f) { return DxfWriteAttDef("L", "T", "P", "D", 0, 1, 0, 0, 5, f); }},
+        {"DxfWriteArc", [](FILE* f) { return DxfWriteArc("L", 0, 0, 1, 0, 90, 1, f); }},
+        {"DxfWriteHeader", [](FILE* f) { return DxfWriteHeader(1, f); }},
+        {"DxfWriteTables", [&](FILE* f) { return DxfWriteTables(1, names, colors, f); }},
+        {"DxfWriteEof", [](FILE* f) { return DxfWriteEof(f); }},
     };
-    for (const auto& w : writes) {
+    for (const auto& w : writers) {
         FILE* f = std::fopen(path.c_str(), "r");  // reading only: every write fails
-        ASSERT_TRUE(f);
-        EXPECT_EQ(-1, w(f));
+        ASSERT_TRUE(f) << path << " does not open for " << w.name;
+        EXPECT_EQ(-1, w.write(f)) << w.name;
         std::fclose(f);
     }
 }
@@ -250,15 +261,21 @@
     rc |= DxfWriteInsert("1", "TOE_42", 400, 100, -1, 1, 30, f);
     rc |= DxfWriteEndSec(f);
     rc |= DxfWriteEof(f);
-    std::fclose(f);
+    const int closed = std::fclose(f);
     ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, closed) << path << " does not close cleanly";
 
     // Declared before the reader, so that reports from Parse are caught and the hook outlives the
     // reader.
     Reports reports;
     DXFReader r(path.c_str());
-    ASSERT_EQ(1, r.Parse());
-    EXPECT_EQ(0u, reports.size());
+    const int parsed = r.Parse();
+    // The hook keeps the reports from the user, so a failed check has to print them.
+    std::string reported = "reports of the reader:";
+    for (const std::string& text : reports.texts)
+        reported += "\n" + text;
+    ASSERT_EQ(1, parsed) << reported;
+    EXPECT_EQ(0u, reports.size()) << reported;
     ASSERT_EQ(3, r.layers->GetCount());
     ASSERT_EQ(1u, r.blocks->GetCount());
     const TBlock* b = (*r.blocks)[0];
@@ -273,12 +290,14 @@
     // The third corner is (100, 50).
     EXPECT_EQ(50.0, (*p)[2].base.y);
     const TEntArc* a = dynamic_cast<const TEntArc*>((*b)[3]);
+    ASSERT_TRUE(a) << "entity 3 of the block has type " << (*b)[3]->GetType();
     EXPECT_EQ(180.0, a->startAngle);
     EXPECT_EQ(0.0, a->endAngle);
     ASSERT_EQ(2u, r.entities->GetCount());
     // The second insert is the telling one: its mirrored scale and its rotation differ from the
     // values the writer leaves out.
     const TEntInsert* in = dynamic_cast<const TEntInsert*>((*r.entities)[1]);
+    ASSERT_TRUE(in) << "entity 1 of the drawing has type " << (*r.entities)[1]->GetType();
     EXPECT_EQ(0, in->block);
     EXPECT_EQ(-1.0, in->scaleX);
     EXPECT_EQ(30.0, in->rotation);
